Let the generated test building grow from its tables. Today a fifth element kind or another concrete grade listed in GeneratedBuilding.cpp is never given to an instance unless separate numeric bounds are raised by hand, and nothing reports a forgotten one. Make the draws follow the tables, and stop the build when the grade list and the model base's list differ in length. Buildings for existing seeds must stay the same.

The constructor draws a kind with random.Next(4) and a grade with random.Next(18), once for each type and again for an instance that takes its own grade. These literals repeat the lengths of Kinds and of the local grades array. Only comments connect them: one says that a fifth kind needs its bound raised, the other says that the 18 names must keep step with both grade draws. Forgetting a bound is silent, because a cross-check still passes while the new row is never exercised.

I want the arrays to supply the bounds. KindCount and GradeCount come from std::size, and they are std::uint32_t because that is the type of the bound that Next takes. The grade names have to move out of the constructor into the unnamed namespace, since the types draw their grades before the local array is even declared. The record then reads Grades[grade] instead of grades[grade], with the same names in the same order.

The model base already has kConcreteStrengthGrades, so I could delete the local names and use that array. I prefer not to: the record is what a generated table is checked against, and if it took its labels from the model base, a wrong label there would probably appear on both sides and go unnoticed. Keeping a separate list leaves the risk that the two lengths drift apart. The model base treats codes outside its list as stale, so a static_assert compares the two lengths. It does not compare the texts, which remain the job of the cross-check.

Suppose a fifth row is added to Kinds. With the present lines, k is still 0 to 3, so index 4 is never drawn and no instance has the new kind. With KindCount the bound becomes 5 and index 4 can be drawn. For grades, Next(18) gives codes 0 to 17, and code 17 is C95. If a nineteenth name is appended today, code 18 is never drawn. With the new lines the build fails until the model base has nineteen grades too, and after that both draws include code 18. The reverse mistake, raising a bound without adding a name, would read past the end of the array today; it can no longer happen.

With the current tables the counts are 4 and 18, exactly the literals they replace, and the number and order of the draws do not change. Every seed therefore gives the same building, which matters because benchmarks and cross-checks use the schedule that goes with it. Adding a row later does change what each seed produces, so the comment above Kinds says so. I see no need for a new runtime test: the static_assert covers the grade lengths at compile time, and the existing cross-checks should pass unchanged. The bound of 4 in the draw that decides whether an instance has its own grade is a probability, not a table length, so it stays a literal.

@@ -30,12 +30,24 @@
     const wchar_t* typePrefix;
 };
 
-// The constructor picks a row here and the matching list of types with one index drawn from 0 to
-// 3, so a fifth kind needs that bound raised too.
+// The constructor picks a row here and the matching list of types with one index drawn below
+// KindCount, so a further row is built from without another change. It does change the building
+// that each seed gives.
 const Kind Kinds[] = {{S::BICU_FRAMED_COLUMN, T::BICU_COLUMN, L"框架柱", L"柱", L"KZ"},
                       {S::BICU_SHEAR_WALL, T::BICU_WALL, L"剪力墙", L"墙", L"Q"},
                       {S::BICU_FRAMED_BEAM, T::BICU_BEAM, L"框架梁", L"梁", L"KL"},
                       {T::BICU_STRUCTURE_FLOOR, T::BICU_STRUCTURE_FLOOR, L"板", L"板", L"B"}};
+constexpr std::uint32_t KindCount = static_cast<std::uint32_t>(std::size(Kinds));
+
+// Indexed by grade code; code 4 gives C30. The names are written out here and not taken from the
+// model base, so that the record does not depend on the labels it is used to check.
+const wchar_t* const Grades[] = {L"C10", L"C15", L"C20", L"C25", L"C30", L"C35", L"C40", L"C45", L"C50",
+                                 L"C55", L"C60", L"C65", L"C70", L"C75", L"C80", L"C85", L"C90", L"C95"};
+constexpr std::uint32_t GradeCount = static_cast<std::uint32_t>(std::size(Grades));
+// A code outside the model base's list is stale, and a grade missing here would never be drawn.
+static_assert(GradeCount == std::size(ox::kConcreteStrengthGrades),
+              "Grades must have one name for each concrete strength grade of the model base");
+
 constexpr int StoreyCount = 12;
 constexpr int TypesPerKind = 5;
 
@@ -83,7 +95,7 @@
         types.emplace_back();
         for (int t = 1; t <= TypesPerKind; ++t)
         {
-            const int grade = static_cast<int>(random.Next(18));
+            const int grade = static_cast<int>(random.Next(GradeCount));
             const std::wstring name = kind.typePrefix + std::to_wstring(t);
             types.back().push_back(
                 {m_model.AddType(kind.category, name, {Number(P::PARAM_CONCRETE_STRENGTH_GRADE, grade)},
@@ -91,14 +103,10 @@
                  name, grade});
         }
     }
-    // Indexed by grade code, so the 18 names must keep step with the bound of 18 in both grade
-    // draws; code 4 gives C30.
-    const wchar_t* const grades[] = {L"C10", L"C15", L"C20", L"C25", L"C30", L"C35", L"C40", L"C45", L"C50",
-                                     L"C55", L"C60", L"C65", L"C70", L"C75", L"C80", L"C85", L"C90", L"C95"};
     m_elements.reserve(elementCount);
     for (std::size_t i = 0; i < elementCount; ++i)
     {
-        const std::size_t k = random.Next(4);
+        const std::size_t k = random.Next(KindCount);
         const TypeInfo& type = types[k][random.Next(TypesPerKind)];
         const std::size_t storey = random.Next(StoreyCount);
         // From 0 to 399 eighths, that is 0 to 49.875, so an instance may have a volume of zero.
@@ -110,7 +118,7 @@
         // the record as well. The others carry no grade parameter and rely on their type.
         if (random.Next(4) == 0)
         {
-            grade = static_cast<int>(random.Next(18));
+            grade = static_cast<int>(random.Next(GradeCount));
             values.push_back(Number(P::PARAM_CONCRETE_STRENGTH_GRADE, grade));
         }
         m_model.AddInstance(Kinds[k].category, type.id, storeys[storey], random.Next(2) ? L"一段" : L"二段",
@@ -118,7 +126,7 @@
         // True only for slabs, whose category is itself the top one; their record has an empty
         // sub-category.
         const bool isTop = Kinds[k].category == Kinds[k].top;
-        m_elements.push_back({storeyNames[storey], grades[grade], Kinds[k].topName,
+        m_elements.push_back({storeyNames[storey], Grades[grade], Kinds[k].topName,
                               isTop ? L"" : Kinds[k].categoryName,
                               std::wstring(Kinds[k].categoryName) + L"族", type.name, volume});
     }
